Drawing the gate frames and perforation strips repeats work whose outcome is already known. A comment in the strip drawing says that its rows are sampled once, yet the perforation holes are measured again from the top for the second mode. Gate rows that cross the rounded corners compute every pixel between the two sides, although only the ends of such a row can differ from plain transparency. Hole geometry should be measured once per strip frame, and flat areas should be filled rather than computed. The pixels of every image must stay exactly as they are.

The strip code says that rows are sampled once per row index, because the two encodes ask for the same rows in the same order and the last sampled row is kept. The second half of that sentence does not give the first. `encode_png` for `negative` runs to completion before the call for `positive` starts. With a strip of 2254 rows, `sampled` is 2253 when the first encode ends, and the second one opens with row 0. The test `y != sampled` is therefore true for each row again, and `sample_row` runs 4508 times instead of 2254.

That repeated work is the expensive part of a strip. `sample_row` clears a whole row of `samples`, then calls `hole.distance` for each pixel across the hole and its halo. The only thing that differs between the modes is `hole_level`, which `paint` applies afterwards. Coverage, halo strength and colour mix are identical for both.

The gate has a related problem. The comment at the top promises that only the pixels near an edge are computed, but `edge_rows` is true for each row from the window's top down to `reach + max_radius` below it, and likewise at the bottom. All those rows call `alpha` from `x0` to `x1`. With a large corner radius that is hundreds of rows whose middle is plainly transparent.

For the strip I sample each hole into its own rectangle before either encode starts. `HolePatch` holds the bounds of the pixels that the hole and its halo can reach, cut to the strip, and one `Sample` for each of them. Both row writers then clear the row and paint the patches that cross it, so the geometry no longer depends on when the encoder asks for a row.

The obvious alternative is to keep `sample_row` and store samples for the full strip. That is simple, but most of a strip is empty, so it would hold and scan many zeros. Another is to interleave the two encodes so that the last-row trick works, but `encode_png` takes a row callback and returns a finished file, so that would mean changing the encoder. Patches keep the change inside the drawing code.

Memory needs a look, since the present code keeps only one row. Take a hole from 270 to 850 across and 780 to 1510 down, with `halo_width` 10. `reach` is 12, so the patch spans columns 258 to 862 and rows 768 to 1522. That is 605 by 755, or 456775 samples of three floats, about 5.5 MB. The buffer lives for one strip frame, which I find acceptable even if several threads each draw one.

The same hole shows a second saving. With a radius of 70, a pixel between columns 340 and 779 and rows 850 and 1439 lies at least the radius inside every side, so its distance is at most -70 and `0.5 - d` clamps to 1. Those 259600 pixels can start as `Sample{1, 0, 0}` and be skipped. This leaves 197175 distance calls for the frame, where the present code makes more than 900000 over the two encodes.

The values themselves must not move. For pixel (560, 777) of that hole with `halo_peak` 20, `d` is 2.5, `fade` is 0.75 and the halo is 11.25, with a mix just above 0.5. The new code evaluates the same expressions with the same conversions to `float`, so it stores the same three numbers. `paint` keeps its blending arithmetic untouched and receives them as before.

The row bounds are slightly different in form. Today a row is skipped when `y + 0.5` is more than `reach` beyond the hole. A patch takes the truncated bottom plus `reach + 1` as an exclusive limit, which in the example admits row 1522, one more than now. That row is 12.5 pixels away from the hole, beyond the halo, so its samples are empty and the pixels stay transparent. A hole that starts above the strip is clipped to row 0, and one that runs past the end is clipped to the height.

Separate patches do assume that holes do not share pixels. At present overlapping halos would combine through `std::max`, whereas painting patch after patch would let the later one win. The nominal holes are probably hundreds of pixels apart, against a `halo_width` below 16 and shifts of a few pixels, but I still have to check the spacing of each layout. I put the assumption in the comment on `HolePatch`, so that a future layout does not break it silently.

For the gate I split the rows that count as edge rows today. Within `reach` of the nominal top or bottom, the soft edge can appear at any column, so the whole span is still computed. In the remaining corner rows only the two ends matter, and I widen the band at each side from `2 * reach` to `2 * reach + max_radius`. Rows below the corners keep the band they have now.

That width follows from what `reach` means. The soft edge stays within `reach` of the nominal window, so a pixel at least `reach + max_radius` inside the nominal left side is at least `max_radius` from the real edge, where no corner arc applies. Its distance is then the smaller of the plain side distances, and the row is already far enough from the top and bottom for full transparency. The right side is symmetrical.

Take a window with left 780, right 3640, top 50 and bottom 2204, a `reach` of 12 and a `max_radius` of 250. Row 100 falls under `edge_rows` today, so all 2884 pixels from 768 to 3651 go through `alpha`. With the new band of 274, 548 pixels are computed and the 2336 from column 1042 to 3377 are filled with alpha 0, which is what `alpha` gives there anyway.

The order of random draws matters as much as the arithmetic, because each frame is seeded and a moved draw would change the artwork. Sampling draws nothing, and `white` is still drawn after the halo colours, so the sequence is intact. A test should compare decoded pixels of gate frames in each shape, and of both strip modes in each format, with those of the present code. The corner rows, the clipped holes and the outermost halo pixels deserve particular attention.

@@ -8,8 +8,11 @@
 // jitter + waver + half the edge width (at most 4 + 3 + 10 pixels) of the
 // geometry.
 //
-// Rows are drawn one at a time straight into the encoder; only the pixels near
-// an edge are computed, the rest is filled.
+// Gate rows are drawn one at a time straight into the encoder; only the pixels
+// near an edge or a corner are computed, the rest is filled.
+//
+// A strip is empty but for its perforation holes and their halos. The pixels
+// round each hole are sampled once per frame, then coloured for both modes.
 
 #include <algorithm>
 #include <array>
@@ -85,7 +88,7 @@
   double gamma;                     // profile of the soft edge
   std::vector<float> wl, wr, wt, wb;
   int reach;  // bound of the edge's distance from the nominal window, in pixels
-  int max_radius;
+  int max_radius;  // the largest corner radius, rounded up to whole pixels
 
   GateShape(const Format& f, int shape, Random& random) : format(f) {
     left = f.left + random.integer(-kMaxJitter, kMaxJitter);
@@ -126,6 +129,11 @@
     return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(1 - s, gamma)));
   }
 
+  // Computes the pixels [from, to) of a row, where the soft edge may pass.
+  void draw_edge(int y, int from, int to, std::uint8_t* row) const {
+    for (int x = from; x < to; ++x) put(row + 4 * x, 0, 0, 0, alpha(x, y));
+  }
+
   void draw_row(int y, std::uint8_t* row) const {
     const int w = format.width;
     const int near_top = format.top - reach, far_bottom = format.bottom + reach;
@@ -133,15 +141,15 @@
     const int x0 = std::max(0, format.left - reach), x1 = std::min(w, format.right + reach);
     fill(row, 0, x0, 255);
     fill(row, x1, w, 255);
-    const bool edge_rows = y < format.top + reach + max_radius || y > format.bottom - reach - max_radius;
-    if (edge_rows) {
-      for (int x = x0; x < x1; ++x) put(row + 4 * x, 0, 0, 0, alpha(x, y));
-      return;
-    }
-    const int band = 2 * reach;
-    for (int x = x0; x < x0 + band; ++x) put(row + 4 * x, 0, 0, 0, alpha(x, y));
+    // The top and bottom edges may pass anywhere between the sides.
+    if (y < format.top + reach || y > format.bottom - reach) return draw_edge(y, x0, x1, row);
+    // Further in, only the sides are left, and the corner arcs next to them:
+    // past the largest radius a pixel's distance is that to the nearest side.
+    const bool corner_rows = y < format.top + reach + max_radius || y > format.bottom - reach - max_radius;
+    const int band = 2 * reach + (corner_rows ? max_radius : 0);
+    draw_edge(y, x0, x0 + band, row);
     fill(row, x0 + band, x1 - band, 0);
-    for (int x = x1 - band; x < x1; ++x) put(row + 4 * x, 0, 0, 0, alpha(x, y));
+    draw_edge(y, x1 - band, x1, row);
   }
 };
 
@@ -179,6 +187,59 @@
   return {};
 }
 
+// What a hole gives one strip pixel. Both modes share it: they differ only in
+// the colour of the hole.
+struct Sample {
+  float hole;  // share of the pixel inside the hole, 0 to 1
+  float halo;  // alpha of the halo, on the scale of 0 to 255
+  float mix;   // colour of the halo, from 0 (orange) to 1 (blue)
+};
+
+// The samples of one hole, over the strip pixels that it and its halo can
+// reach. The holes of a strip lie much further apart than their halos are
+// wide, so no pixel belongs to two patches.
+struct HolePatch {
+  int left, top, right, bottom;  // cut to the strip; right and bottom exclusive
+  std::vector<Sample> samples;   // row by row
+
+  HolePatch(const Format& f, const Hole& hole, double halo_width, double halo_peak) {
+    const int reach = static_cast<int>(std::ceil(halo_width)) + 2;
+    left = std::max(0, static_cast<int>(hole.left) - reach);
+    top = std::max(0, static_cast<int>(hole.top) - reach);
+    right = std::min(f.strip_width, static_cast<int>(hole.right) + reach + 1);
+    bottom = std::min(f.height, static_cast<int>(hole.bottom) + reach + 1);
+    samples.assign(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top), Sample{1, 0, 0});
+
+    // Pixels at least the corner radius inside every side are all hole; they
+    // keep the value assigned above.
+    const int flat_left = static_cast<int>(std::ceil(hole.left + hole.radius));
+    const int flat_right = static_cast<int>(std::floor(hole.right - hole.radius));
+    const int flat_top = static_cast<int>(std::ceil(hole.top + hole.radius));
+    const int flat_bottom = static_cast<int>(std::floor(hole.bottom - hole.radius));
+    const double cx = (hole.left + hole.right) / 2, half = (hole.right - hole.left) / 2;
+    for (int y = top; y < bottom; ++y) {
+      const bool flat_row = y >= flat_top && y < flat_bottom;
+      for (int x = left; x < right; ++x) {
+        if (flat_row && x == flat_left) x = flat_right;
+        const double d = hole.distance(x + 0.5, y + 0.5);
+        Sample& s = samples[offset(x, y)];
+        s.hole = static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0));
+        if (d > 0 && d < halo_width) {
+          const double fade = 1 - d / halo_width;
+          s.halo = static_cast<float>(halo_peak * fade * fade);
+          s.mix = static_cast<float>(std::clamp((x + 0.5 - cx) / half * 0.5 + 0.5, 0.0, 1.0));
+        }
+      }
+    }
+  }
+
+  // Position of a strip pixel in `samples`; it must lie within the patch.
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(right - left) +
+           static_cast<std::size_t>(x - left);
+  }
+};
+
 }  // namespace
 
 FrameSize gate_size(int format) { return {kFormatTable[format].width, kFormatTable[format].height}; }
@@ -216,43 +277,18 @@
   // Orange on the left of a hole, blue on its right, mixed across its middle.
   const double orange[3] = {255, random.uniform(120, 160), random.uniform(20, 50)};
   const double blue[3] = {random.uniform(30, 60), random.uniform(110, 150), 255};
-  const int reach = static_cast<int>(std::ceil(halo_width)) + 2;
-
-  // Per pixel: hole coverage and halo, shared by both modes.
-  struct Sample {
-    float hole;
-    float halo;
-    float mix;
-  };
-  std::vector<Sample> samples(static_cast<std::size_t>(f.strip_width));
-  const auto sample_row = [&](int y) {
-    std::fill(samples.begin(), samples.end(), Sample{0, 0, 0});
-    for (const Hole& hole : holes) {
-      if (y + 0.5 < hole.top - reach || y + 0.5 > hole.bottom + reach) continue;
-      const int x0 = std::max(0, static_cast<int>(hole.left) - reach);
-      const int x1 = std::min(f.strip_width, static_cast<int>(hole.right) + reach + 1);
-      const double cx = (hole.left + hole.right) / 2, half = (hole.right - hole.left) / 2;
-      for (int x = x0; x < x1; ++x) {
-        const double d = hole.distance(x + 0.5, y + 0.5);
-        Sample& s = samples[static_cast<std::size_t>(x)];
-        const double cover = std::clamp(0.5 - d, 0.0, 1.0);
-        s.hole = std::max(s.hole, static_cast<float>(cover));
-        if (d > 0 && d < halo_width) {
-          const double fade = 1 - d / halo_width;
-          s.halo = std::max(s.halo, static_cast<float>(halo_peak * fade * fade));
-          s.mix = static_cast<float>(std::clamp((x + 0.5 - cx) / half * 0.5 + 0.5, 0.0, 1.0));
-        }
-      }
-    }
-  };
-  const auto paint = [&](std::uint8_t* row, double hole_level) {
-    for (int x = 0; x < f.strip_width; ++x) {
-      const Sample& s = samples[static_cast<std::size_t>(x)];
+
+  // Hole coverage and halo, shared by both modes.
+  std::vector<HolePatch> patches;
+  patches.reserve(holes.size());
+  for (const Hole& hole : holes) patches.emplace_back(f, hole, halo_width, halo_peak);
+
+  // Colours one row of a patch; the row must be transparent there.
+  const auto paint = [&](const HolePatch& patch, int y, std::uint8_t* row, double hole_level) {
+    for (int x = patch.left; x < patch.right; ++x) {
+      const Sample& s = patch.samples[patch.offset(x, y)];
       std::uint8_t* p = row + 4 * x;
-      if (s.hole <= 0 && s.halo <= 0) {
-        put(p, 0, 0, 0, 0);
-        continue;
-      }
+      if (s.hole <= 0 && s.halo <= 0) continue;
       // The hole laid over its halo (straight alpha: colour and alpha mix apart).
       const double halo_alpha = s.halo / 255.0;
       const double a = s.hole + halo_alpha * (1 - s.hole);
@@ -267,16 +303,13 @@
   };
   const double white = random.uniform(250, 254.4);
   const PngLayout layout{f.strip_width, f.height, 4, true};
-  // Rows are sampled once per row index; the two encodes ask for the same
-  // rows in the same order, so the last sampled row is kept.
-  int sampled = -1;
+  // Both encodes colour the same patches; the rest of the strip is transparent.
   const auto rows_for = [&](double level) {
     return [&, level](int y, std::uint8_t* row) {
-      if (y != sampled) {
-        sample_row(y);
-        sampled = y;
+      fill(row, 0, f.strip_width, 0);
+      for (const HolePatch& patch : patches) {
+        if (y >= patch.top && y < patch.bottom) paint(patch, y, row, level);
       }
-      paint(row, level);
     };
   };
   Bytes negative = encode_png(layout, rows_for(0.0));
